Besides ordering the list, sorting can report the first index whose line meets the one before it, and an already ordered list can be asked for the same index. The entry list tests never check that answer. Pin it down for small lists and for one of several hundred thousand lines, and check that asking leaves the modified mark alone. A wrong index would make the check after a load skip entries.

The table of changes calls sort without an argument, and the sorting expectation compares only the resulting lines. The header promises more: sort takes an optional firstMeet pointer and sets it to the first index whose line meets the one before it, or to count(), and firstMeet() gives the same index for a list already in order. The check after a load depends on that index, so a value that is too high would silently pass over lines that need work. No expectation here would notice it.

I want to state the expected index by hand for small texts, rather than compute it with a second copy of the rule. Each text is sorted with a pointer to a variable that starts at 99, which none of the cases expects, so a sort that forgets to set it fails. The same expected index is then compared with firstMeet(), which ties the two ways of asking together. Comparing them only with each other would be weaker, because both probably rest on the same line comparison and could be wrong alike.

The small cases follow the rule documented for LinesMeet. The text "c\ty\na\tx\nb\nc\tx" sorts to a, b and two lines with the reading c, so the index is 3. The text "ab\tx\na\ty" sorts to "a\ty" and "ab\tx"; the second line begins with the reading a but goes on with the letter b, which is above TAB, so nothing meets and the index is the count, 2. An empty list gives 0 and a single line gives 1. A blank line sorts first and is met by whatever follows it, which gives 1. Identical lines and a reading without a TAB also need a case each.

A small list probably never leaves one thread, while the sort may share a large one among several. I therefore also want 300000 distinct seven-digit readings in descending order, plus two extra lines. One extra line repeats a chosen reading and the other repeats the last reading, so there is always a meeting at the end that must not win over an earlier one. With the chosen reading at position 150000, its second line lands at 150001, and that is the expected answer. Choosing the first and the last reading as well puts the answer at 1 and at 300000. All readings have the same length, so the order does not depend on how lengths compare.

The table that checks the modified flag should cover both ways of asking. Sorting with the pointer still changes the list, so it must mark it, just as the plain sort does. Calling firstMeet() only reads, so it belongs beside line with false. That table starts from "b\na", which is out of order, but there only the flag matters and the returned index is discarded.

@@ -135,6 +135,49 @@
             (std::vector<std::string>{"", "\ta", "a", "a\tz", "ab\tx", "abc\ty", "b\ty"}));
 }
 
+// The check after a load starts at the index the sort gives: that of the first
+// line that meets the one before it, or the count when none does.
+TEST(EntryListFirstMeet, IsTheFirstLineThatMeetsTheOneBefore) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"", 0},
+      {"a\tx", 1},
+      {"ab\tx\na\ty", 2},            // a longer reading does not meet
+      {"c\ty\na\tx\nb\nc\tx", 3},
+      {"a\tx\na", 1},                // a reading without a TAB
+      {"b\na\na", 1},
+      {"b\tx\n\na\tx", 1},           // any line meets a blank one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EntryList list;
+    list.setText(c.text);
+    std::size_t at = 99;
+    list.sort(&at);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(list.firstMeet(), c.at);
+  }
+}
+
+// In a large list the last reading always stands twice; that later meeting
+// must not hide an earlier one.
+TEST(EntryListFirstMeet, LargeListGivesTheEarliest) {
+  constexpr std::size_t kLines = 300000;
+  for (const std::size_t twice : {std::size_t{0}, kLines / 2, kLines - 1}) {
+    std::string text;
+    for (std::size_t k = kLines; k-- > 0;) text += std::to_string(1000000 + k) + "\tx\n";
+    for (const std::size_t k : {twice, kLines - 1}) text += std::to_string(1000000 + k) + "\ty\n";
+    EntryList list;
+    list.setText(text);
+    std::size_t at = 0;
+    list.sort(&at);
+    EXPECT_EQ(at, twice + 1);
+    EXPECT_EQ(list.firstMeet(), twice + 1);
+  }
+}
+
 TEST(EntryList, OutOfRangeIndexThrowsInsteadOfCorrupting) {
   EntryList list;
   list.add("a");
@@ -163,7 +206,9 @@
       {"clear", [](EntryList& l) { l.clear(); }, true},
       {"setText", [](EntryList& l) { l.setText("x\ny"); }, true},
       {"sort", [](EntryList& l) { l.sort(); }, true},
+      {"sort for firstMeet", [](EntryList& l) { std::size_t at = 0; l.sort(&at); }, true},
       {"line", [](EntryList& l) { (void)l.line(1); }, false},
+      {"firstMeet", [](EntryList& l) { (void)l.firstMeet(); }, false},
       {"put out of range", [](EntryList& l) { EXPECT_ANY_THROW(l.put(9, "x")); }, false},
       {"remove out of range", [](EntryList& l) { EXPECT_ANY_THROW(l.remove(-1)); }, false},
       {"insert out of range", [](EntryList& l) { EXPECT_ANY_THROW(l.insert(3, "x")); }, false},
